When a nested save fails, the outer ZeltXML object takes over the inner error text as it stands. A text such as "Record 3, field 2 (NOTE): ..." then reads as if it meant the outer structure's own record and field. The outer object's error text should say that the fault lies in a nested document and name that document by its boundary, so the bad value can be found. Error numbers stay the same.

EndNestedSave hands a failed inner save over to the outer object. When result is not 0 and the outer object has no fault yet, it stores the number in outer.save_fault_ and copies ErrorStr into outer.save_fault_text_ unchanged. The number is fine, but the text loses its context. Save errors such as kBadCharacterError count records and fields within the structure being saved. Once the text sits in the outer object, nothing in it says that those counts belong to another structure.

Take an inner document with the file boundary "lines" that fails with -60 and the text "Record 3, field 2 (NOTE): the value holds a character that XML cannot carry (code 1)". Today save_fault_text_ receives exactly that, and someone saving orders looks at field 2 of the third order. With the change it receives the same text preceded by Nested document "lines": and a space. If the file boundary is blank and the record boundary is "line", the name is "line" instead. If both are blank, the text starts with just "Nested document: ".

I build the text in a small helper, NestedFaultText, and call it only where the fault is handed over. Putting the name into the inner object's own ErrorStr would also work, but a caller who checks the inner object already knows which document it wrote, so that text should stay as it is. EndNestedSave has no parameter for the names, and adding one would mean changing its declaration. The boundary properties of the inner object are at hand, and they probably still hold the names of the save that has just ended. The condition on save_fault_ is untouched, so the first fault still wins. With several levels of nesting, each handover adds its own name in front, provided the middle object reports the stored text as its ErrorStr, which it probably does.

Length needs care, because ErrorStr holds at most 256 characters and a boundary may have up to 251. I therefore shorten a name beyond 40 characters and mark it with "...", and I cut the whole text at kErrorStrSize. The longest prefix is 63 characters, which leaves at least 193 for the inner text. A very long inner text can therefore lose its end in the outer object, while the inner object keeps its own text whole. If the inner text is blank, the helper says "The save failed." so that the message does not end in a bare colon.

A test should nest a queue whose value holds a control character and check that the outer error number is still kBadCharacterError, that the outer text starts with the nested document's name and goes on with the inner text, and that the inner ErrorStr has no such prefix. Further cases are a blank file boundary, both names blank, and a name longer than 40 characters. Any existing check that compares the outer text for full equality with the inner one would have to be looked at, since that text changes on purpose.

@@ -53,6 +53,30 @@
   internal::AssignTrimmed(xml._pFileBoundary, file_boundary, kTagSize);
   xml.Init(structure, file_name != nullptr ? *file_name : std::string_view());
   return xml.Save();
+}
+
+// Characters of a nested document's name that a fault text shows.
+constexpr std::size_t kNestedNameSize = 40;
+
+// The fault text an outer object receives when the nested save of `xml` failed. The text of
+// `xml` counts the records and fields of the nested structure, so the nested document is
+// named before it: by its file boundary, or its record boundary when that is blank. The
+// whole is cut to the width of ErrorStr.
+std::string NestedFaultText(const ZeltXML& xml) {
+  std::string_view name = TrimRight(xml._pFileBoundary);
+  if (name.empty()) name = TrimRight(xml._pRecordBoundary);
+  std::string text = "Nested document";
+  if (!name.empty()) {
+    text += " \"";
+    text += name.substr(0, kNestedNameSize);
+    if (name.size() > kNestedNameSize) text += "...";
+    text += '"';
+  }
+  const std::string_view fault = TrimRight(xml.ErrorStr);
+  text += ": ";
+  text += fault.empty() ? std::string_view("The save failed.") : fault;
+  if (text.size() > kErrorStrSize) text.resize(kErrorStrSize);
+  return text;
 }
 
 // The nesting forms: the document goes to XmlData, continuing from the outer object's
@@ -179,9 +203,10 @@
 void ZeltXML::EndNestedSave(ZeltXML& outer, LONG result) {
   outer_charset_ = -1;
   if (result != 0 && outer.save_fault_ == 0) {
-    // The outer document would lack what this one failed to write.
+    // The outer document would lack what this one failed to write. Its error text names
+    // this document; ErrorStr here stays as the inner save left it.
     outer.save_fault_ = result;
-    outer.save_fault_text_ = ErrorStr;
+    outer.save_fault_text_ = NestedFaultText(*this);
   }
 }
 
